The tests that run the probe program are hard to read because each one assembles the program's command line itself. Option spellings, their order and number-to-text conversion are repeated from test to test, along with Qt string wrapping around every expected word and resolver message. A test should state only the host, the time-out, the answer and the kind of socket, and compare the outcome with plain text. The probe must receive the same arguments as today, and every check must stay. A failure in the host-unreachable test should also say whether the raw or the datagram socket was in use.

RunProbe takes a finished QStringList and hands it to the probe program, so every caller has to know that program's command line. A caller must know that the answer travels as "--answer=" plus a word, that "--datagram" is a separate option, and that the host and the time-out follow as two positional arguments, the second converted to text. None of this is what the tests are about. They are about which replies PingHost accepts and what it reports otherwise.

The repetition has also drifted into different shapes. OnlyTheHostsOwnReplyCounts builds a list and then prepends "--datagram" when its datagram variable is true. HostUnreachableAnswerIsFalseAtOnce loops over two QStringList values named extra and concatenates each with a second list. HostNames writes the lists inline and spells the time-out as the literal "500". These are three ways of producing one format, and a renamed option in the probe program would have to be followed through all of them.

The natural owner of that format is RunProbe, since it already starts the program and interprets its output line. I give it the host, the time-out as an int, an optional answer and a datagram flag, and let it build the list. The order stays as it is now: "--datagram" first if wanted, then "--answer=" if there is one, then the host and the time-out. The existing callers already use that order, so I do not need to find out whether the program would accept another.

The answer has to be optional in a strict sense. The "::1" and "no-such-room-server.invalid" probes pass no "--answer" today, and the program probably has a default of its own for that case. I do not want to guess that default and send it explicitly, so a null answer means that the option is left out. The datagram flag defaults to false, which matches the HostNames probes, as none of them asks for a datagram socket.

Two examples show that the program sees no difference. For the "other-source" case with datagram true, the present code builds "--answer=other-source", "127.0.0.1", "500" and prepends "--datagram". RunProbe("127.0.0.1", 500, "other-source", true) appends the same four strings in the same order. For the IPv6 case, the present list is "::1", "500", and RunProbe("::1", 500) yields exactly those two strings, because both conditional appends are skipped.

I consider a small options struct with named fields instead of four parameters. It would read well with designated initializers, but those need C++20, and I do not know that the build uses it. Without them, the struct would be filled positionally and gain nothing over a parameter list. An enum for the socket kind is another possibility. However, the loop in OnlyTheHostsOwnReplyCounts already calls this a bool named datagram, and both calls that set the flag pass a variable of that name, so the meaning is clear at the call.

The other half of the noise is on the result side. ProbeOutcome holds result and message as QString, so each comparison wraps its expected word in QStringLiteral. GoogleTest has no special knowledge of QString and probably prints one as a sequence of character objects, which is poor help when a check fails. With std::string members, a comparison such as EXPECT_EQ(outcome.result, "false") is shorter, and a mismatch prints as ordinary text. RunProbe still decodes and splits the output line as a QString, because section and trimmed do that well, and converts only what it stores.

That conversion does not weaken any check. The word before the first space is still tested against "failure", "true" and "false", and anything else still raises the "ping_probe said: " failure. A line such as "failure Name doesn't resolve to an IPv4 address" still gives the word "failure", an elapsedMs of -1 and the remaining text as the message. If the program does not finish in time, the empty outcome still has an empty result, which equals none of the expected words.

The unknown-name check repeats one conversion three times: gai_strerror decoded with QString::fromLocal8Bit, for EAI_NONAME, EAI_AGAIN and EAI_NODATA. Since the message is now a std::string in UTF-8, the expected texts need the same form. I put that conversion into a helper called ResolverMessage, next to RunProbe. Comparing directly with the bytes from gai_strerror would be shorter, but it would be wrong in a locale whose encoding is not UTF-8, so the decoding step stays. The same three messages are accepted as before.

HostUnreachableAnswerIsFalseAtOnce gains something beyond brevity. It labels its checks with extra.join(' '), which is an empty string in the first round, so a failure with the raw socket carries no label at all. Looping over datagram and using SCOPED_TRACE with "datagram" or "raw" names the socket in both rounds, and uses the same words as the neighbouring test. The time-out of 5000 ms and the bound of timeoutMs / 2 remain, so the answer must still arrive in under 2500 ms.

I leave the two socket loops in separate tests. They look alike now, but the time-outs and the elapsed-time bounds differ, and they express different promises: one kind of reply must be ignored until the time-out, while the other must end the wait early. Folding them into one table would need extra columns and conditions for the bounds, and would hide that distinction.

No new case is needed, because the behaviour of PingHost is not in question and the existing tests exercise every path of the new argument building. HostNames covers a probe with an answer and two without, and the two loops cover both socket kinds. What has to hold is that each probe is started with the arguments it gets today and that each expectation keeps its value. The comment above RunProbe has to change as well, since it should now explain the parameters and say what happens when the answer is omitted.

@@ -17,14 +17,25 @@
 namespace {
 
 struct ProbeOutcome {
-    QString result; // "true", "false" or "failure"
+    std::string result; // "true", "false" or "failure"
     qint64 elapsedMs = -1;
-    QString message;
+    std::string message;
 };
 
-// PingHost run by the probe program in a network namespace of its own (see PingProbe.cpp).
-ProbeOutcome RunProbe(const QStringList& arguments)
+// PingHost(host, timeoutMs) run by the probe program in a network namespace of its own (see
+// PingProbe.cpp). The answer says what the echo request meets there; without one, no --answer
+// option is passed. The datagram flag asks for a datagram socket instead of a raw one.
+ProbeOutcome RunProbe(const char* host, int timeoutMs, const char* answer = nullptr,
+                      bool datagram = false)
 {
+    QStringList arguments;
+    if (datagram)
+        arguments.append(QStringLiteral("--datagram"));
+    if (answer)
+        arguments.append(QStringLiteral("--answer=") + QLatin1String(answer));
+    arguments.append(QString::fromLatin1(host));
+    arguments.append(QString::number(timeoutMs));
+
     QProcess probe;
     probe.start(QStringLiteral(PING_PROBE), arguments);
     if (!probe.waitForFinished(30000)) {
@@ -32,14 +43,20 @@
         return {};
     }
     const QString line = QString::fromUtf8(probe.readAllStandardOutput()).trimmed();
-    const QString word = line.section(QLatin1Char(' '), 0, 0);
+    const std::string word = line.section(QLatin1Char(' '), 0, 0).toStdString();
     const QString rest = line.section(QLatin1Char(' '), 1);
-    if (word == QStringLiteral("failure"))
-        return {word, -1, rest};
-    if (word != QStringLiteral("true") && word != QStringLiteral("false"))
+    if (word == "failure")
+        return {word, -1, rest.toStdString()};
+    if (word != "true" && word != "false")
         ADD_FAILURE() << "ping_probe said: " << line.toStdString()
                       << probe.readAllStandardError().toStdString();
-    return {word, rest.toLongLong(), QString()};
+    return {word, rest.toLongLong(), std::string()};
+}
+
+// The resolver's text for an EAI_ code, in UTF-8 like ProbeOutcome::message.
+std::string ResolverMessage(int code)
+{
+    return QString::fromLocal8Bit(gai_strerror(code)).toStdString();
 }
 
 // A raw ICMP socket that sees every ICMP packet on this machine's loopback.
@@ -124,13 +141,8 @@
     for (const bool datagram : {false, true}) {
         for (const auto& c : cases) {
             SCOPED_TRACE(std::string(datagram ? "datagram " : "raw ") + c.answer);
-            QStringList arguments{QStringLiteral("--answer=") + QLatin1String(c.answer),
-                                  QStringLiteral("127.0.0.1"), QString::number(timeoutMs)};
-            if (datagram)
-                arguments.prepend(QStringLiteral("--datagram"));
-            const ProbeOutcome outcome = RunProbe(arguments);
-            EXPECT_EQ(outcome.result,
-                      c.answered ? QStringLiteral("true") : QStringLiteral("false"));
+            const ProbeOutcome outcome = RunProbe("127.0.0.1", timeoutMs, c.answer, datagram);
+            EXPECT_EQ(outcome.result, c.answered ? "true" : "false");
             if (c.answered)
                 EXPECT_LT(outcome.elapsedMs, timeoutMs);
             else
@@ -143,32 +155,29 @@
 TEST(PingHost, HostUnreachableAnswerIsFalseAtOnce)
 {
     const int timeoutMs = 5000;
-    for (const QStringList& extra : {QStringList(), QStringList{QStringLiteral("--datagram")}}) {
-        const ProbeOutcome outcome =
-            RunProbe(extra + QStringList{QStringLiteral("--answer=unreachable"),
-                                         QStringLiteral("127.0.0.1"), QString::number(timeoutMs)});
-        EXPECT_EQ(outcome.result, QStringLiteral("false")) << extra.join(' ').toStdString();
-        EXPECT_LT(outcome.elapsedMs, timeoutMs / 2) << extra.join(' ').toStdString();
+    for (const bool datagram : {false, true}) {
+        SCOPED_TRACE(datagram ? "datagram" : "raw");
+        const ProbeOutcome outcome = RunProbe("127.0.0.1", timeoutMs, "unreachable", datagram);
+        EXPECT_EQ(outcome.result, "false");
+        EXPECT_LT(outcome.elapsedMs, timeoutMs / 2);
     }
 }
 
 // Name look-ups run in the probe's namespace, so that no query leaves the machine.
 TEST(PingHost, HostNames)
 {
-    const ProbeOutcome byName = RunProbe(
-        {QStringLiteral("--answer=kernel"), QStringLiteral("localhost"), QStringLiteral("500")});
-    EXPECT_EQ(byName.result, QStringLiteral("true"));
+    const ProbeOutcome byName = RunProbe("localhost", 500, "kernel");
+    EXPECT_EQ(byName.result, "true");
 
-    const ProbeOutcome ipv6 = RunProbe({QStringLiteral("::1"), QStringLiteral("500")});
-    EXPECT_EQ(ipv6.result, QStringLiteral("failure"));
-    EXPECT_EQ(ipv6.message, QStringLiteral("Name doesn't resolve to an IPv4 address"));
+    const ProbeOutcome ipv6 = RunProbe("::1", 500);
+    EXPECT_EQ(ipv6.result, "failure");
+    EXPECT_EQ(ipv6.message, "Name doesn't resolve to an IPv4 address");
 
     // Without a reachable name server the resolver says "not known" or "try again".
-    const ProbeOutcome unknown =
-        RunProbe({QStringLiteral("no-such-room-server.invalid"), QStringLiteral("500")});
-    EXPECT_EQ(unknown.result, QStringLiteral("failure"));
-    const QStringList resolverMessages{QString::fromLocal8Bit(gai_strerror(EAI_NONAME)),
-                                       QString::fromLocal8Bit(gai_strerror(EAI_AGAIN)),
-                                       QString::fromLocal8Bit(gai_strerror(EAI_NODATA))};
-    EXPECT_TRUE(resolverMessages.contains(unknown.message)) << unknown.message.toStdString();
+    const ProbeOutcome unknown = RunProbe("no-such-room-server.invalid", 500);
+    EXPECT_EQ(unknown.result, "failure");
+    EXPECT_TRUE(unknown.message == ResolverMessage(EAI_NONAME) ||
+                unknown.message == ResolverMessage(EAI_AGAIN) ||
+                unknown.message == ResolverMessage(EAI_NODATA))
+        << unknown.message;
 }
